The three meld search conformance tests that deal random cards always start from the same fixed seeds, so repeated runs check the same hands. Looking for rarer failures means editing the seeds and rebuilding. Let MELD_SEARCH_SEED, 0 when unset, shift those seeds, and let MELD_SEARCH_ROUNDS, 1 when unset, run each of these tests on that many consecutive seeds. A test should stop after its first failing round and print the settings that repeat that round. A malformed or out-of-range value should fail the test before any hand is dealt. With neither variable set, the hands must stay as they are.

RandomDeals, DenseRandomDeals and MalformedListsAreAnswered take their hands from a std::mt19937 seeded with the literals 1108, 2108 and 3108. That generator is fully determined by its seed, so each run deals the hands of the run before. This is right for an ordinary test run, because a failure there comes from a change in the program and not from the luck of the deal. It also means that the tests learn nothing new however often they run.

A meld search has many interacting cases, such as runs that share cards with groups of one number and eaten cards that need a place in a meld. A fixed sample of hands can easily miss a rare combination. To look further today, I have to change three literals and rebuild. GoogleTest's own options do not help: --gtest_repeat deals the same hands again, and its random seed does not reach a generator that is built from a literal.

I want the wider search to be a choice made when the tests are started, so I read two environment variables. MELD_SEARCH_SEED is an offset added to each test's own seed, and MELD_SEARCH_ROUNDS says how many consecutive offsets to run. An offset suits this better than an absolute seed because each of the three tests keeps its own base number. One value then moves all of them, and offset 0 means exactly what runs now.

The obvious alternative for the number of hands is to scale the 60 that is passed as perSize. I decide against it. One generator probably deals the hands of every size in turn, so more hands of the first size would shift all hands of the later sizes. A failure would then be repeatable only by running the whole enlarged deal again. If each round has its own seed and keeps the count of 60, any round can be repeated alone.

The common loop goes into the fixture as eachRound, which takes the test's own seed and a callable. It adds a SCOPED_TRACE with the two settings that repeat the current round. That trace appears in a failure message together with the trace that check already adds for the hand, so the reader gets both the cards and the command line settings. Because the rounds setting is printed as 1, copying both values leads straight to the failing round.

Take MELD_SEARCH_SEED=5 and MELD_SEARCH_ROUNDS=3 as an example. At present both variables are ignored, and RandomDeals calls randomHands once with seed 1108. With the new loop it calls randomHands with 1113, 1114 and 1115. If a hand of the second round breaks a property, the message says to repeat with MELD_SEARCH_SEED=6 and MELD_SEARCH_ROUNDS=1. That run uses seed 1114 again, and the round with seed 1115 does not start in either case.

Stopping between rounds matters because one defect in a search is likely to show up on many hands. With thousands of rounds, the output would bury the first useful message. I test HasFailure in the loop condition, so the current round still finishes and reports all its hands, but no later round begins. Inside a single round the behaviour is therefore what it is today, where a failing hand does not keep the next hand from being checked.

A wrong setting must not look like a successful long run. If a typing error in the rounds fell back silently to 1, someone could believe that a thousand seeds had passed. The helper environmentNumber therefore calls ADD_FAILURE with the name of the variable, the accepted range and the value it found. Since HasFailure is then already true when the loop condition is first evaluated, no hand is dealt. The returned fallback only gives the function a value to return and never turns into a misleading run.

The parsing needs some care. std::stoul by itself accepts a leading minus sign and ignores trailing letters, so I first require that the text is not empty and consists of decimal digits only. I also allow at most nine digits, which means that the conversion cannot throw for being out of range. A variable that is set to an empty string counts as wrong, not as unset. For example, MELD_SEARCH_ROUNDS=0 with no seed set is ignored today, and then fails with a message asking for a whole number from 1 to 1000000.

The two limits depend on each other, because every offset that the trace prints must be accepted when it is typed back in. Offsets run from 0 to 999999, and the number of rounds may be at most 1000000 minus the first offset. With MELD_SEARCH_SEED=999999 only one round is allowed, so the loop never reaches an offset that the parser would refuse. The sum of the test's seed and the offset also stays far below the range of unsigned.

The malformed lists need a slightly different shape, since their loop stands directly in the test body. I turn that body into a function, checkMalformedLists, that takes the engine and the seed, and the test calls it through eachRound. Its 300 lists per round and the check that the answer is not empty remain. The engines are singletons, so a round can be repeated alone only if a search does not depend on earlier ones. The search wrappers probably ensure this by resetting the engine, but it still has to be checked.

With both variables unset, eachRound runs once with offset 0 and passes 1108, 2108 and 3108, so the ordinary run deals the present hands and no check gets weaker. I do not add a test that sets the variables itself, because the standard library has no portable call for that and the change would leak into other tests in the process. What is worth trying by hand is a run with a few rounds, a repeat from a printed offset, and the refusal of values such as an empty string, 0 rounds or 12x. The comment at the top of the test has to describe both settings, as nobody would find them otherwise.

@@ -1,10 +1,15 @@
 // Properties every Ta La meld search keeps, run over each engine on seeded random and dense hands:
 // the answer rearranges the hand, every element but the last is a meld, and eaten cards end in
 // melds of their own or the answer has no melds.
+// The environment can widen the random tests: MELD_SEARCH_SEED (0 if unset) is added to their
+// seeds, and MELD_SEARCH_ROUNDS (1 if unset) runs each of them on that many seeds in a row. A
+// failure prints the settings that repeat its round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/Log.h"
 #include "tables/common/TaLa8CardAlgorithm.h"
@@ -64,6 +69,28 @@
 int eaten(const Cards& c) {
     return static_cast<int>(
         std::count_if(c.begin(), c.end(), [](const StructCard& x) { return x.flag == 1; }));
+}
+
+// The offsets added to the seeds of the random tests lie below this number.
+constexpr unsigned kSeedOffsets = 1000000;
+
+// The whole number in an environment variable, or fallback when it is unset. Any value but a whole
+// number from least to most fails the running test, so that a typing error is not taken for a run.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string digits = value;
+    // Nine digits always fit the conversion.
+    if (!digits.empty() && digits.size() <= 9 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::stoul(digits);
+        if (number >= least && number <= most)
+            return static_cast<unsigned>(number);
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << digits << "\"";
+    return fallback;
 }
 
 // Random deals with 0 to 3 of their cards marked eaten.
@@ -121,6 +148,20 @@
     void SetUp() override { engine::Log::setSilenced(true); }
     void TearDown() override { engine::Log::setSilenced(false); }
 
+    // Calls round with testSeed plus each offset the environment asks for. No round starts once the
+    // test has failed, be it in an earlier round or over a wrong setting.
+    template <typename Round>
+    void eachRound(unsigned testSeed, Round round) {
+        const unsigned first = environmentNumber("MELD_SEARCH_SEED", 0, 0, kSeedOffsets - 1);
+        const unsigned rounds = environmentNumber("MELD_SEARCH_ROUNDS", 1, 1, kSeedOffsets - first);
+        for (unsigned i = 0; i < rounds && !HasFailure(); ++i) {
+            const unsigned offset = first + i;
+            SCOPED_TRACE("repeat with MELD_SEARCH_SEED=" + std::to_string(offset) +
+                         " MELD_SEARCH_ROUNDS=1");
+            round(testSeed + offset);
+        }
+    }
+
     void check(const Cards& hand) {
         SCOPED_TRACE(cardtext::text(hand));
         MeldList answer = GetParam().search(hand);
@@ -145,13 +186,17 @@
 };
 
 TEST_P(MeldSearchConformance, RandomDeals) {
-    for (const Cards& hand : randomHands(GetParam().handSizes, 1108, 60))
-        check(hand);
+    eachRound(1108, [this](unsigned seed) {
+        for (const Cards& hand : randomHands(GetParam().handSizes, seed, 60))
+            check(hand);
+    });
 }
 
 TEST_P(MeldSearchConformance, DenseRandomDeals) {
-    for (const Cards& hand : denseRandomHands(GetParam().handSizes, 2108, 60))
-        check(hand);
+    eachRound(2108, [this](unsigned seed) {
+        for (const Cards& hand : denseRandomHands(GetParam().handSizes, seed, 60))
+            check(hand);
+    });
 }
 
 TEST_P(MeldSearchConformance, DenseHands) {
@@ -161,8 +206,8 @@
 
 // Cards out of range, repeated cards and odd flag bytes, as a bad server list may hold them: the
 // search answers, with its last element, and never fails.
-TEST_P(MeldSearchConformance, MalformedListsAreAnswered) {
-    std::mt19937 rng(3108);
+void checkMalformedLists(const MeldEngine& engine, unsigned seed) {
+    std::mt19937 rng(seed);
     for (int i = 0; i < 300; ++i) {
         Cards hand;
         const size_t size = rng() % 15;
@@ -175,8 +220,12 @@
             }
         }
         SCOPED_TRACE(cardtext::text(hand));
-        EXPECT_FALSE(GetParam().search(hand).empty());
-    }
+        EXPECT_FALSE(engine.search(hand).empty());
+    }
+}
+
+TEST_P(MeldSearchConformance, MalformedListsAreAnswered) {
+    eachRound(3108, [](unsigned seed) { checkMalformedLists(GetParam(), seed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
